The simulator refuses to start when its host option is a name rather than a numeric address. With `localhost`, for example, it logs that it cannot listen on the game port and gives no usable reason. Let `start()` accept a host name that stands for an address of this machine, and open all three ports on that same address. Log which address the name turned out to be. When the name cannot be used, `start()` should still return false, and the log should say why. Hosts given as numeric addresses must behave and log exactly as they do now.

The limitation sits in `openPort`. It builds a `QHostAddress` directly from `options.host`, and that constructor only parses numeric addresses. Any name, even `localhost`, therefore gives a null address. The condition `address.isNull() || !listener.listen(address, port)` is then true before anything has tried to listen, and the function returns false.

The message for this case is also poor. It appends `listener.errorText()`, which `PortListener` takes from its `QTcpServer`. Because of the short circuit, that server has not attempted anything yet, so it has no error to describe. The line most likely ends right after the colon. The user learns that the host was not accepted, but not that the simulator wanted a number.

With `options.host` set to `localhost` and the default game port, the present code logs "cannot listen on localhost port 3000 for game: " followed by that empty reason, and gives up. With my change, suppose the lookup returns `::1` and `127.0.0.1`. `start()` then logs "host localhost is 127.0.0.1", stores `127.0.0.1` in `options.host`, and `openPort` passes that address to `listen`. From there the start is the same as if the user had typed the number.

I want the lookup to happen once, in `start()`, and not inside `openPort`. `openPort` runs for each port, so a lookup there would be repeated. Two lookups of the same name may also return the addresses in a different order, which could leave the game port on one address and the who port on another. One lookup before the first port is opened rules that out. It also gives a bad name one message of its own, instead of a complaint about the game port.

The result needs a place to live between `start()` and `openPort`. Passing it as an argument would change the declaration of `openPort` in the class, which I prefer to leave alone. `options` is the server's own copy, so I can replace the name in `options.host` with the text of the address found. Sessions are handed the same options by reference, so they would see the address instead of the name. They probably have no use for the host, and an address was the only value that ever got past the ports before.

`QHostInfo::fromName` does the lookup. It blocks until the resolver answers, which would be wrong while clients are being served. Here no port is open yet and `start()` has to return a plain yes or no, so waiting is right. An asynchronous lookup would force `start()` to report success before it knows the outcome, and `main.cpp` relies on the returned value.

A name can stand for several addresses, and some of them may belong to other machines. Taking the first one blindly would make the result depend on the resolver's order. I therefore keep only addresses that belong to this machine, by comparing them with `QNetworkInterface::allAddresses()`. Loopback addresses are accepted without that comparison. Some systems map their own name to an address such as `127.0.1.1`, which can be listened on although no interface lists it.

Among the addresses that remain, the first IPv4 one wins, and the first IPv6 one is used only when there is no IPv4 address. The default host is `127.0.0.1`, so choosing IPv4 makes `localhost` mean the same place as the default. Listening on both families at once would need more than one server per port, while a `PortListener` holds exactly one, so I do not attempt it.

There are two ways for a name to fail. If the lookup reports an error, the log carries the `errorString()` of the `QHostInfo`. If the lookup succeeds but no address belongs here, the reason is "none of its addresses belongs to this machine". Both follow "cannot listen on " and the host, so the line still begins as it does today. The port number and the label disappear from it, because the fault no longer concerns a particular port. An empty host takes the same path: it parses as a null address, the lookup fails, and `start()` returns false.

Numeric hosts must not go through the resolver at all. `QHostInfo::fromName` does a reverse lookup when it is given an address, which would cost time and gain nothing. So `start()` first checks whether `QHostAddress(options.host)` is null, and only then asks for a lookup. For `127.0.0.1` the whole block is skipped, no new line is logged, and `options.host` keeps the text that was typed. A port that is already in use is still reported with that text, the port and the label.

Once `start()` guarantees an address, the `isNull()` test in `openPort` and the comment explaining it no longer apply. I drop both and state the new guarantee there instead. The block goes after `loadFiles()`, so an unreadable script is still reported before any trouble with the host, and the user does not wait for a resolver when the files are already wrong. The comment at the top of the file describes what `start()` does in order, so it has to mention the lookup too.

The extra log line deserves some care, because tests parse the port lines from standard output. It appears only when the host is a name, a case that cannot reach any port line today. Its wording does not contain the word "port" unless the host itself does, so a reader that searches for a label followed by "port" and a number should pass over it. I still want it, because later failures in `openPort` name the address and the user needs the link back to the name.

A test can start a server with host `localhost` and all ports set to 0, then expect `start()` to return true and a client to connect on `127.0.0.1`, provided the test machine maps the name that way. A second test can use a name under the reserved `.invalid` domain and expect false. A third should keep the numeric case fixed: with `127.0.0.1`, no line starting with "host" may appear. The exact text of a lookup error comes from Qt and the platform, so a test should check only the part before it.

@@ -1,7 +1,8 @@
 /*
- * Holds the parts all sessions share and routes each new connection. start() loads the files and
- * wires the three PortListeners, then opens the game, who and devel ports in that order. Only
- * after all three are open does it log ready. One counter numbers every connection on every port.
+ * Holds the parts all sessions share and routes each new connection. start() loads the files,
+ * looks up the host when it is a name and wires the three PortListeners, then opens the game, who
+ * and devel ports in that order, all on the same address. Only after all three are open does it
+ * log ready. One counter numbers every connection on every port.
  * Game and devel clients get a GameSession built on the shared accounts, world, files, help,
  * options and flood data, or, when a script is loaded, the script player.
  */
@@ -16,9 +17,59 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 namespace vesk::sim {
+
+namespace {
+
+// What looking up a host name gave: an address to listen on, or the reason there is none.
+struct HostLookup {
+    QHostAddress address; // null when the name cannot be used
+    std::string error;
+    bool ok() const { return !address.isNull(); }
+};
+
+// Picks the address to listen on among those a name stands for: the first IPv4 address that
+// belongs to this machine, or else the first such IPv6 address. Null when none belongs to it.
+QHostAddress ownAddressAmong(const QList<QHostAddress>& candidates) {
+    const auto own = QNetworkInterface::allAddresses();
+    QHostAddress fallback;
+    for (const auto& candidate : candidates) {
+        // Some systems map their own name to a loopback address such as 127.0.1.1, which works
+        // although no interface lists it.
+        if (!candidate.isLoopback() && !own.contains(candidate)) {
+            continue;
+        }
+        // IPv4 first, so that "localhost" means the same place as the default host.
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
+            return candidate;
+        }
+        if (fallback.isNull()) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
+}
+
+// Waits for the resolver's answer; meant for the time before any port is open.
+HostLookup lookUpHost(const QString& name) {
+    HostLookup result;
+    const auto info = QHostInfo::fromName(name);
+    if (info.error() != QHostInfo::NoError) {
+        result.error = info.errorString().toStdString();
+        return result;
+    }
+    result.address = ownAddressAmong(info.addresses());
+    if (!result.ok()) {
+        result.error = "none of its addresses belongs to this machine";
+    }
+    return result;
+}
+
+} // namespace
 
 SimServer::SimServer(SimOptions options, QObject* parent)
     : QObject(parent), options(std::move(options)), world(new World(this)) {}
@@ -35,6 +86,19 @@
 bool SimServer::start() {
     if (!loadFiles()) {
         return false;
+    }
+    // A host name is looked up once and replaced by its address, so that all three ports open on
+    // the same one. A host that is an address already stays as typed.
+    if (QHostAddress(options.host).isNull()) {
+        const auto name = options.host.toStdString();
+        const auto lookup = lookUpHost(options.host);
+        if (!lookup.ok()) {
+            logLine("cannot listen on " + name + ": " + lookup.error);
+            return false;
+        }
+        options.host = lookup.address.toString();
+        // Later messages name only the address; this line ties it to what the user typed.
+        logLine("host " + name + " is " + options.host.toStdString());
     }
     // Game and devel connections share one handler, told apart only by the developmentSite flag.
     connect(&gamePort, &PortListener::clientArrived, this,
@@ -84,10 +148,9 @@
 }
 
 bool SimServer::openPort(PortListener& listener, quint16 port) {
+    // By now options.host holds an address: start() has replaced a name or given up on it.
     const QHostAddress address(options.host);
-    // A host that is not an address gives a null QHostAddress and is reported when the game port,
-    // the first one, is opened.
-    if (address.isNull() || !listener.listen(address, port)) {
+    if (!listener.listen(address, port)) {
         logLine("cannot listen on " + options.host.toStdString() + " port " + std::to_string(port) +
                 " for " + listener.label() + ": " + listener.errorText().toStdString());
         return false;
